A crash during an import, copy or rename can leave an application half placed in the folder. Creating, deleting, duplicating, renaming, importing and exporting should first put right any interrupted placement of the applications they name, and only then judge which names are free or what to copy. Today several of them look too early: a new import or rename is refused because of a leftover folder, and an export to another disk can carry out half a report. An import must refuse, not replace, an application that recovery brings back. Creating should also be refused while another program holds that name.

The operations in this class rest on two things: `recuperarEn`, which finishes or undoes placements that a crash cut short, and the checks `existe` and `carpetaOcupada`, which say whether a name is taken. The checks only make sense once recovery has run. A half-done placement can leave a folder without its file, and that looks exactly like a stranger's folder. In the present code the order is mixed, and in `crear` recovery is missing altogether.

`importar` shows the fault most plainly. It tests `!existe(destino) && carpetaOcupada(destino)` and throws `kCarpetaOcupada` before it enters the block where `recuperarEn(apps, {t})` runs. Suppose another instance is killed while it brings in "A" for the first time, so the folder "A" is there and its file is not. Importing "A" again from the running program throws the folder message at once, although the recovery that would settle the matter stands a few lines below and is never reached.

With recovery first, the same input has two outcomes. If the placement is undone, the folder "A" goes with it, both checks come back false and the import proceeds. If the placement is finished, "A" is a complete application, and the operation must decide what to do with it. Either way the answer rests on a settled folder.

That second outcome needs care. The caller asked for the import when the folder showed no application "A", so nobody has agreed to replace one. The finished placement may even be a rename, in which case "A" now holds the sole copy of somebody's work. I therefore record `existe(destino)` before recovery, as `sustituye`, and refuse with the ordinary "already exists" text when an application appears that was not there before. An application that was visible beforehand is replaced as it is today, because that replacement was requested.

`renombrar` has the same ordering fault. Its two name checks run first, then recovery, then a separate look at the directory entry of the new file. If recovery finishes an earlier rename to "B" whose file was not yet there, the early `existe` has already said no, and the later entry check finds a perfectly good "B.mlv". Its message is built with `whatItIs`, which is meant for entries that are no regular file, so the text would probably misdescribe it. Running all the checks after recovery gives the plain "Ja existeix" message instead.

`crear` never calls `recuperarEn`. A leftover folder makes it refuse the name, and a pending record that has put nothing visible in place yet does not stop it from creating a new application under a name which that record still claims. A later recovery would then have to deal with a file it did not expect. It should recover first, like the others. It also takes no lock, while `renombrar` and `eliminar` both use `retener`; another program that is importing under that name holds the lock, so `crear` should be refused then with the same exception.

`crear` and `renombrar` ask the same three questions about a new name: is there an application, is there a folder, is there anything else under the file's name. I put them in one function, `exigirLibre`, that takes the open folder handle and the parts of the texts that differ. The alternative is to reorder each copy in place, but then the rule about asking after recovery has to be stated and kept twice. The messages stay word for word, including the small difference between "Existeix" and "Ja existeix".

I keep the name checks ahead of the locks. If the lock came first, renaming onto an existing application that is open elsewhere would start to say it is busy instead of saying that the name is taken, which is the more useful answer and the present one. The existing order between checks and locks in `renombrar` therefore stays; what moves is recovery, to the front.

`duplicar` picks its name with `nombreCopia` before recovery. If an earlier duplicate is then finished by `recuperarEn`, "Copia de A" can come into existence after it has been chosen as free, and the new placement targets it. Choosing after recovery yields "Copia (2) de A" in that case. There is a small knot here: recovery raises only for the names it is given, and the copy's name is not known at first. I call it once for the source, choose the name, and call it again for the chosen name, so a placement of the copy that cannot be put right still raises as it does now.

`exportar` recovers the destination but runs `recuperarEn(apps, {nombre})` only when `privada` is true, that is, when the destination is the applications folder itself. Exporting "A" to a stick gives `privada` false, so a half-placed report of "A" is read as it stands and copied out, and the export looks successful. I open `apps` and recover `nombre` right after the destination, whatever the destination is. This also comes before `rechazoExportar`, so the refusal is judged on the settled folder too. The lock on the target name remains tied to `privada`.

`eliminar` already recovers before it deletes, but it resolves the stored file's path with `archivo` before that. `archivo` looks at the folder, since the extension may be in any letter case, so a rename that recovery takes back could leave it holding "A.mlv" when the file that returned is "A.MLV". Resolving the path after recovery and under the lock removes that. A bad name must still raise out of the function and not become a `false`, so I take the name from `carpeta(nombre)`, which raises on a bad name, outside the `try`.

The visible consequences are few. `crear` can now raise the recovery's own text when an interrupted placement of that name cannot be put right, and it can raise `SolicitudOcupada`. `exportar` to another folder can raise the recovery text for its source. `importar` gains the refusal for an application that recovery brings back. When nothing is pending and no other program holds the names, I expect the same results and texts as before; the one difference in order is that a missing applications folder or source folder is reported before a taken name.

The table and the new-application dialog also call `carpetaOcupada` themselves before they start an import or a creation. Those early looks may still stop the user ahead of these functions, so whether the windows should call `recuperarSolicitud` first has to be checked separately. I do not want `carpetaOcupada` itself to move files, because it is a plain question that is asked from the interface.

Tests should leave an interrupted placement behind with the step hook and then call each operation directly, without `borrarTemporales` in between. For a first import, an early step should let a second import succeed, and a late step should raise the "already exists" text and leave the recovered application's bytes alone. An export to another folder after an interrupted import over "A" should contain one whole report, old or new. A held lock on a free name should make `crear` raise `SolicitudOcupada` and leave neither file nor folder.

@@ -165,6 +165,30 @@
 // extension, or a folder's own.
 std::string aplicacionDe(const std::string& n) {
     return FicheroDatos::isApplicationFileName(n) ? n.substr(0, n.size() - extension().size()) : n;
+}
+
+const char* const kYaExiste = "Ja existeix una sol\u00b7licitud amb aquest nom.";
+
+// Raises unless `nombre` is free for an application in `folder` (`apps`, opened):
+// with `siExiste` when there is one of the name; when something else has its
+// file's name, saying what it is and then `impedido`. To be asked only once the
+// interrupted placements are put right: until then, what one of them left half
+// done passes for something of the user's.
+void exigirLibre(const SolicitudFolder& folder, const FolderHandle& apps, const QString& nombre,
+                 const char* siExiste, const std::string& impedido) {
+    if (folder.existe(nombre)) {
+        throw PraxaError(siExiste);
+    }
+    // A folder that is there already belongs to no new application: its files
+    // would pass for the new one's report.
+    if (folder.carpetaOcupada(nombre)) {
+        throw PraxaError(kCarpetaOcupada);
+    }
+    const std::string fichero = folder.archivo(nombre).filename().string();
+    if (const std::optional<struct stat> st = apps.entry(fichero)) {
+        throw PraxaError("A la carpeta de sol\u00b7licituds hi ha \"" + fichero + "\", que " +
+                         whatItIs(*st) + impedido);
+    }
 }
 
 // Raw library texts (std::bad_alloc, a filesystem error) never reach a box: they
@@ -327,27 +351,19 @@
 }
 
 void SolicitudFolder::crear(const QString& nombre) const {
-    const fs::path file = archivo(nombre);
-    if (existe(nombre)) {
-        throw PraxaError("Existeix una sol\u00b7licitud amb aquest nom.");
-    }
-    // A folder that is there already belongs to no new application: its files
-    // would pass for the new one's report.
-    if (carpetaOcupada(nombre)) {
-        throw PraxaError(kCarpetaOcupada);
-    }
+    const std::string dir = carpeta(nombre).filename().string(); // raises on a bad name
     const FolderHandle apps = FolderHandle::open(folder_);
-    if (const std::optional<struct stat> st = apps.entry(file.filename().string())) {
-        throw PraxaError("A la carpeta de sol\u00b7licituds hi ha \"" + file.filename().string() +
-                         "\", que " + whatItIs(*st) +
-                         " i no una sol\u00b7licitud: no es pot crear la sol\u00b7licitud '" +
-                         nombre.toStdString() + "'.");
-    }
+    // What a crash left half placed under the name is put right first: it is
+    // gone then, or a whole application that keeps its name.
+    recuperarEn(apps, {dir});
+    exigirLibre(*this, apps, nombre, "Existeix una sol\u00b7licitud amb aquest nom.",
+                " i no una sol\u00b7licitud: no es pot crear la sol\u00b7licitud '" + dir + "'.");
+    // Another program that is placing an application of the name keeps it.
+    const auto lock = retener(folder_, dir);
     // The owner's alone from its birth, whatever the umask, as the file is.
-    const std::string dir = nombre.toStdString();
     apps.make(dir).makePrivate(true);
     try {
-        FicheroDatos::createApplicationFile(file, principal());
+        FicheroDatos::createApplicationFile(archivo(nombre), principal());
     } catch (...) {
         apps.removeEmpty(dir);
         throw;
@@ -515,13 +531,15 @@
 }
 
 bool SolicitudFolder::eliminar(const QString& nombre, QString* motivo) const {
-    const fs::path file = archivo(nombre);
+    const std::string n = carpeta(nombre).filename().string(); // raises on a bad name
     try {
         sinTextosCrudos("No s'ha pogut suprimir la sol\u00b7licitud", [&] {
             const FolderHandle apps = FolderHandle::open(folder_);
-            const std::string n = nombre.toStdString();
             recuperarEn(apps, {n});
             const auto lock = retener(folder_, n);
+            // Looked up only now: putting a rename right may bring the file back
+            // with its extension in another letter case.
+            const fs::path file = archivo(nombre);
             // A companion that is no folder (a link) goes as it is, after the file.
             const std::optional<struct stat> companion = apps.entry(n);
             const bool carpetaPropia = companion && S_ISDIR(companion->st_mode);
@@ -578,9 +596,13 @@
 
 QString SolicitudFolder::duplicar(const QString& nombre) const {
     return sinTextosCrudos("No s'ha pogut duplicar la sol\u00b7licitud", [&] {
+        const FolderHandle apps = FolderHandle::open(folder_);
+        recuperarEn(apps, {nombre.toStdString()});
+        // The name is chosen once the folder is put right: an earlier copy that a
+        // crash cut short may have just been finished under the first free one.
         const QString copia = nombreCopia(nombre);
-        const FolderHandle apps = FolderHandle::open(folder_);
-        recuperarEn(apps, {nombre.toStdString(), copia.toStdString()});
+        // A placement of that name that could not be put right stops this one.
+        recuperarEn(apps, {copia.toStdString()});
         // The source's lock while it is read: a delete in another program waits
         // for it or is refused. When another program holds it, that program keeps it.
         FileLock::Estado estado = FileLock::Estado::Sin;
@@ -634,28 +656,22 @@
 }
 
 void SolicitudFolder::renombrar(const QString& viejo, const QString& nuevo) const {
-    const fs::path from = archivo(viejo);
-    const fs::path to = archivo(nuevo);
-    if (existe(nuevo)) {
-        throw PraxaError("Ja existeix una sol\u00b7licitud amb aquest nom.");
-    }
-    if (carpetaOcupada(nuevo)) {
-        throw PraxaError(kCarpetaOcupada);
-    }
+    const std::string v = carpeta(viejo).filename().string(); // both raise on a bad name
+    const std::string n = carpeta(nuevo).filename().string();
     sinTextosCrudos("No s'ha pogut renombrar la sol\u00b7licitud", [&] {
         const FolderHandle apps = FolderHandle::open(folder_);
-        recuperarEn(apps, {viejo.toStdString(), nuevo.toStdString()});
-        if (const std::optional<struct stat> st = apps.entry(to.filename().string())) {
-            throw PraxaError("A la carpeta de sol\u00b7licituds hi ha \"" + to.filename().string() +
-                             "\", que " + whatItIs(*st) + ": no es pot renombrar '" +
-                             viejo.toStdString() + "' amb aquest nom.");
-        }
-        const auto lockViejo = retener(folder_, viejo.toStdString());
-        const auto lockNuevo = retener(folder_, nuevo.toStdString());
+        // A rename that a crash cut short is undone or finished before the new
+        // name is judged: the folder it left half filled is no one else's.
+        recuperarEn(apps, {v, n});
+        exigirLibre(*this, apps, nuevo, kYaExiste,
+                    ": no es pot renombrar '" + v + "' amb aquest nom.");
+        const std::string from = archivo(viejo).filename().string();
+        const std::string to = archivo(nuevo).filename().string();
+        const auto lockViejo = retener(folder_, v);
+        const auto lockNuevo = retener(folder_, n);
         // The folder's entries move one by one and the file last, recorded: a
         // failure or a crash leaves the application whole under one of its names.
-        renombrarColocando(apps, from.filename().string(), to.filename().string(),
-                           viejo.toStdString(), nuevo.toStdString(), true);
+        renombrarColocando(apps, from, to, v, n, true);
     });
 }
 
@@ -667,11 +683,9 @@
     if (fs::equivalent(source, target, ec)) {
         return;
     }
-    // Like a new application, an imported one never adopts a folder that is
-    // there, nor replaces it: its files are no application's.
-    if (!existe(destino) && carpetaOcupada(destino)) {
-        throw PraxaError(kCarpetaOcupada);
-    }
+    // Only an application that is there now is replaced: the caller knows of no
+    // other, and one that comes back below may be the only copy of its data.
+    const bool sustituye = existe(destino);
     sinTextosCrudos("No s'ha pogut importar la sol\u00b7licitud", [&] {
         const FolderHandle origen = FolderHandle::open(source.parent_path());
         const std::string nombre = source.filename().string();
@@ -681,7 +695,18 @@
         recuperarEn(origen, {stem});
         const FolderHandle apps = FolderHandle::open(folder_);
         const std::string t = destino.toStdString();
+        // The same for the application's own place, before it is judged: a folder
+        // that an interrupted import left without its file is not the user's.
         recuperarEn(apps, {t});
+        if (existe(destino)) {
+            if (!sustituye) {
+                throw PraxaError(kYaExiste);
+            }
+        } else if (carpetaOcupada(destino)) {
+            // Like a new application, an imported one never adopts a folder that
+            // is there, nor replaces it: its files are no application's.
+            throw PraxaError(kCarpetaOcupada);
+        }
         const auto lock = retener(folder_, t);
         struct stat st {};
         Descriptor fichero = origen.openRead(nombre, &st);
@@ -818,16 +843,18 @@
         const std::string nombreCarpeta = targetFolder.filename().string();
         // An earlier export there that a crash cut short is put right first.
         recuperarEn(destino, {aplicacionDe(fichero), nombreCarpeta});
+        // So is the application itself, wherever the export goes: a report half
+        // placed would be carried out as if it were whole.
+        const FolderHandle apps = FolderHandle::open(folder_);
+        recuperarEn(apps, {nombre.toStdString()});
         const QString rechazo = rechazoExportar(nombre, targetFile, targetFolder);
         if (!rechazo.isEmpty()) {
             throw PraxaError(rechazo.toStdString());
         }
         // Private where the applications are; elsewhere as far as the disk keeps modes.
-        const FolderHandle apps = FolderHandle::open(folder_);
         const bool privada = misma(destino.info(), apps.info());
         std::shared_ptr<FileLock> lock;
         if (privada) {
-            recuperarEn(apps, {nombre.toStdString()});
             lock = retener(folder_, aplicacionDe(fichero));
         }
         const FolderHandle informe = apps.subIfThere(nombre.toStdString());
